The tests of the digests asked ahead only cover waits that succeed. The fake tree ignores the poll it is given, always reports zero bytes hashed, and can never be lost. A mistake in how a wait reports progress, obeys a cancel or names the side that cannot be reached would therefore pass unnoticed, although a user sees all three during a remote comparison. Please cover these: progress summed over both sides, a poll that cancels, and a tree lost before or after some pairs are answered. Also check the byte counts of the answers.

`DigestsInFlight::Wait` promises more than two digests. Its declaration says that `hashed` is told the bytes of the pair hashed on both sides, that `poll` is asked during the wait, and that the result is 0, ECANCELED, or `kTreeUnreachable` with the side in `lostSide`. The waits around the places I change pass `{}` for both callbacks and expect 0, so three of those promises have no test behind them.

The cause lies in the fake, `HeldAsks`. Its `WaitDigest` leaves the `TreePoll` parameter unnamed, so no poll can ever be asked. Its `DigestProgress` returns 0 for every ticket, so any sum of progress is 0 whether or not it is computed correctly. Nothing in it returns `kTreeUnreachable`. New tests alone cannot reach these paths, and the fake has to learn them first.

The fake also answers with a misleading byte count. `answer.bytes` is the length of the name, because `AskDigest` drops its size parameter. A pair named "0" that is asked with 100 bytes is answered today as a file of 1 byte. With the size kept per ticket, the same ask is answered with 100 bytes, as a real tree would answer for an unchanged file.

That matters for the progress test as well. While the second side is being waited for, the first side is finished, and its share of the sum could come from its answer, from the size of the pair or from `DigestProgress` of its ticket. I don't want the test to depend on which of these the implementation uses. If the fake sets the hashed bytes to the full size when it answers, all three sources agree.

So the fake keeps two vectors beside `names`: `sizes`, and `hashed` for the bytes hashed so far. An ask starts its `hashed` entry at `hashedEarly`, which a test may set, and an answered wait raises that entry to the size. `DigestProgress` then reads the entry. It returns 0 for ticket 0, since that ticket stands for an ask that was never taken and has no entry.

Take a pair of 100 bytes with 30 bytes hashed early on side 1 and 12 on side 2. Under the present fake, every progress report would be made of zeros. With the new one, the first report has to be 42. If side 1 is answered first, the report during the second wait has to be 112, which is 100 plus 12. Using different numbers for the two sides means that counting one side twice gives 60 or 24 and fails.

I compare each report with the sum of what the two fakes say at that moment, rather than with a fixed list of values. A fixed list would also pin which side is waited for first, and the interface does not promise that. Only the first report is pinned to 42, because at that point neither side has been answered and the order makes no difference. The test also requires that there is at least one report and at least one poll, otherwise a `Wait` that ignored both callbacks would pass.

Polling has to be opt-in. The existing tests pass empty functions, and `Wait` probably wraps both callbacks in a function of its own before it hands a poll to the tree. Whether that wrapper copes with empty callbacks is something I would still have to check, and it is not the subject here. `asksPoll` is therefore false by default, and the tests that set it pass real functions for both arguments. The existing waits go through the fake without a poll, as they do now.

For the cancel, one pair is answered while the poll returns false, then the poll turns true and the wait for the next pair must return ECANCELED. Afterwards each tree must have answered exactly one wait, so the cancelled pair is not counted as answered on either side. With 100 pairs, others are still in flight when the object is destroyed, so each tree must also have been cancelled.

In that test I ask for at least one `Cancel`, not exactly one. The neighbouring test expects exactly one after a successful wait, and that stays. After a cancelled wait, it would be legitimate for the tree to be stopped at once and again by the destructor, and the interface does not rule that out. What matters is that the far end is told to stop.

A lost tree has two forms. When it is lost before anything is asked, `AskDigest` returns ticket 0, as `TreeSource` documents. When it is lost after some answers, valid tickets are already out and only the wait finds out. The single flag `unreachable` gives both, and the test runs with 0 and with 5 pairs answered before the loss. With 100 pairs of 100 bytes, neither the limit of 512 pairs nor that of 256 MiB is reached, so asks are probably all out by the fifth answer.

The value of `lostSide` needs care. The interface says it holds the side that cannot be reached, but not whether sides count from 0 or from 1. I don't want a test to settle that by guesswork. So the test loses each side in turn, starts both results at -1, and requires that the first is at least 0 and smaller than the second. That holds for either numbering, and it fails if the side is left unset, always the same, or swapped.

In `WaitDigest` the check for `unreachable` comes first, since a lost tree can't answer whatever was sent. The check for asks still held back follows and keeps its result of ECANCELED, and the poll comes after it. The parameterised test gains two expectations that each answer carries the size its pair was asked with. They pin the corrected byte count over all of its cases, including the pairs larger than the bytes ahead, and they cost nothing because the fake only stores numbers.

The alternative would be a separate fake for each situation. Each would have to repeat the holding back of asks and the ticket bookkeeping, which is exactly the part that makes `HeldAsks` useful. Three settings with harmless defaults keep one fake and leave the existing tests' setup alone. The new tests share one small function for their pairs. I also include `<cerrno>` directly, because the file relies on the error numbers by name. The opening comment and the one above the fake grow to say what is now covered.

@@ -1,11 +1,13 @@
 // The digests of a comparison with a tree on another machine, asked ahead of it: every ask has
 // gone out before its pair is waited for, the asks go out many at a time, and no more is asked
-// ahead than the limits allow.
+// ahead than the limits allow. And what a wait tells besides the answers: the progress of both
+// sides, a cancel by the poll, and the side of a tree that is lost.
 #include "engine/digests_in_flight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,16 +16,20 @@
 namespace {
 
 // A tree that holds its asks back until SendAsked, as a far end's does, and answers a digest
-// made of the name.
+// made of the name, with the size it was asked with. A test may have it ask the poll, show
+// progress or be lost.
 class HeldAsks final : public TreeSource {
   public:
     bool IsLocal() const override { return false; }
     std::unique_ptr<TreeWalk> Walk(const WalkRules&, std::string&) override { return nullptr; }
     int Stat(const std::string&, platform::DirEntryInfo&) override { return ENOENT; }
 
-    uint32_t AskDigest(const std::string& name, int64_t) override {
+    uint32_t AskDigest(const std::string& name, int64_t size) override {
+        if (unreachable) return 0;
         const uint32_t ticket = static_cast<uint32_t>(names.size()) + 1;
         names.push_back(name);
+        sizes.push_back(size);
+        hashed.push_back(hashedEarly);
         ++held;
         return ticket;
     }
@@ -32,15 +38,20 @@
         sent += held;
         held = 0;
     }
-    int WaitDigest(uint32_t ticket, TreeDigest& answer, const TreePoll&) override {
+    int WaitDigest(uint32_t ticket, TreeDigest& answer, const TreePoll& poll) override {
+        if (unreachable) return kTreeUnreachable;
         // An ask still held would never be answered: the far end has not seen it.
         if (ticket > sent) return ECANCELED;
-        answer.bytes = static_cast<int64_t>(names[ticket - 1].size());
+        if (asksPoll && poll()) return ECANCELED;
+        hashed[ticket - 1] = sizes[ticket - 1];
+        answer.bytes = sizes[ticket - 1];
         answer.digest = platform::DigestOf(names[ticket - 1]);
         ++waited;
         return 0;
     }
-    int64_t DigestProgress(uint32_t) const override { return 0; }
+    int64_t DigestProgress(uint32_t ticket) const override {
+        return ticket == 0 ? 0 : hashed[ticket - 1];
+    }
     void Cancel() override { ++cancels; }
 
     std::vector<std::string> names;  // asked, in order
@@ -49,6 +60,13 @@
     size_t waited = 0;
     std::vector<size_t> batches;  // the asks of each SendAsked that sent any
     int cancels = 0;
+    std::vector<int64_t> sizes;   // of the files asked, in order
+    std::vector<int64_t> hashed;  // the bytes of each of them hashed so far
+
+    // Set by a test:
+    bool asksPoll = false;     // a wait asks its poll once before it answers
+    bool unreachable = false;  // the tree is lost: it takes no ask and answers no wait
+    int64_t hashedEarly = 0;   // the bytes of a file hashed before it is waited for
 };
 
 struct InFlightCase {
@@ -81,6 +99,8 @@
             // The answers are the pair's own, in the order of the pairs.
             EXPECT_EQ(first.digest, platform::DigestOf("a/" + std::to_string(pair)));
             EXPECT_EQ(second.digest, platform::DigestOf("b/" + std::to_string(pair)));
+            EXPECT_EQ(first.bytes, c.size);
+            EXPECT_EQ(second.bytes, c.size);
             for (const HeldAsks& tree : trees) {
                 const size_t ahead = tree.names.size() - (pair + 1);
                 EXPECT_LE(ahead, DigestsInFlight::kPairsAhead);
@@ -128,5 +148,76 @@
     for (const HeldAsks& tree : trees) EXPECT_EQ(tree.cancels, 1);
 }
 
+void HundredBytePair(size_t pair, std::string& name1, std::string& name2, int64_t& size) {
+    name1 = name2 = std::to_string(pair);
+    size = 100;
+}
+
+TEST(DigestsInFlight, TheProgressToldIsThatOfBothSides) {
+    HeldAsks trees[2];
+    trees[0].asksPoll = trees[1].asksPoll = true;
+    trees[0].hashedEarly = 30;
+    trees[1].hashedEarly = 12;
+    DigestsInFlight digests(trees[0], trees[1], 3, HundredBytePair);
+    for (uint32_t pair = 0; pair < 3; ++pair) {
+        std::vector<int64_t> told;
+        auto hashed = [&](int64_t bytes) {
+            const uint32_t ticket = pair + 1;
+            EXPECT_EQ(bytes, trees[0].DigestProgress(ticket) + trees[1].DigestProgress(ticket));
+            told.push_back(bytes);
+        };
+        int polls = 0;
+        auto poll = [&] { return ++polls < 0; };  // asked, and never cancels
+        TreeDigest first;
+        TreeDigest second;
+        int lost = 0;
+        ASSERT_EQ(digests.Wait(pair, first, second, hashed, poll, lost), 0) << "pair " << pair;
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), 30 + 12);  // neither side was answered yet
+        EXPECT_GT(polls, 0);
+    }
+}
+
+TEST(DigestsInFlight, ThePollCancelsAWait) {
+    HeldAsks trees[2];
+    trees[0].asksPoll = trees[1].asksPoll = true;
+    {
+        DigestsInFlight digests(trees[0], trees[1], 100, HundredBytePair);
+        bool cancel = false;
+        auto hashed = [](int64_t) {};
+        auto poll = [&] { return cancel; };
+        TreeDigest first;
+        TreeDigest second;
+        int lost = 0;
+        ASSERT_EQ(digests.Wait(0, first, second, hashed, poll, lost), 0);
+        cancel = true;
+        EXPECT_EQ(digests.Wait(1, first, second, hashed, poll, lost), ECANCELED);
+    }
+    for (const HeldAsks& tree : trees) {
+        EXPECT_EQ(tree.waited, 1u);
+        EXPECT_GE(tree.cancels, 1);
+    }
+}
+
+TEST(DigestsInFlight, ALostTreeIsToldWithItsSide) {
+    // Lost before anything is asked, and with asks in flight.
+    for (const size_t answered : {size_t{0}, size_t{5}}) {
+        int lost[2] = {-1, -1};
+        for (int side = 0; side < 2; ++side) {
+            HeldAsks trees[2];
+            DigestsInFlight digests(trees[0], trees[1], 100, HundredBytePair);
+            TreeDigest first;
+            TreeDigest second;
+            for (size_t pair = 0; pair < answered; ++pair) {
+                ASSERT_EQ(digests.Wait(pair, first, second, {}, {}, lost[side]), 0);
+            }
+            trees[side].unreachable = true;
+            EXPECT_EQ(digests.Wait(answered, first, second, {}, {}, lost[side]), kTreeUnreachable);
+        }
+        EXPECT_GE(lost[0], 0);
+        EXPECT_LT(lost[0], lost[1]);
+    }
+}
+
 }  // namespace
 }  // namespace dolvanik
